When a user is made or changed over HTTP, the answer is looked up only after the change has been committed. If another sandbox on the same database removes the user in that moment, the caller gets a 404 for a request that has taken effect. If it changes the user, the caller sees values that the request never set.

The routes here that open their own transaction, for users, balances and coupons, should have their reply complete before they commit, so that a success reply describes the committed change. Replies, refusals and their texts otherwise stay as they are.

The routes that make and change a user both end in the same way: they call `transaction.Commit()` and then `respond(JsonReply(200, UserToJson(RequireUser(...))))`. The second step is a new lookup in the store, and it runs when the transaction is already over. Whatever protection the transaction gave to the looked-up user has ended by then.

That matters because the store is built to be shared. Other sandboxes may use the same database, and a user who is looked up inside a changing transaction is kept for this sandbox only until that transaction ends. Between the commit and the second `RequireUser`, another sandbox is free to remove the user or change the user again.

Take a request that makes the user `u1`. Under the present lines `PlantUser` adds `u1` and the commit succeeds. If another sandbox then removes `u1`, `RequireUser("u1")` throws `HttpError` with status 404. The caller is told that there is no such user, although the request was carried out. A plain `StoreError` in that lookup does the same kind of harm, because an error is reported for a change that is already stored.

The change route has a quieter variant. Suppose the request sets the user number to `7`, and right after the commit another sandbox sets it to `8`. The present reply is read from the store after both changes, so it shows `8` to the caller who asked for `7`. With the reply built inside the transaction it shows `7`, which is what this request committed.

The cure is to fix the order: do the work, build the complete reply, commit, and only then respond. Inside its own transaction a sandbox sees its own uncommitted changes, so `RequireUser` finds the planted or restored user just as it does afterwards. If building the reply fails, the exception leaves before the commit and the transaction is rolled back, so an error while building the reply then means that nothing has changed.

The smallest remedy would be to move one lookup above `Commit()` in two functions. I prefer to put the order into one helper, `ReplyOfChange`, because six routes repeat the same sequence of begin, commit and respond by hand. The balance and coupon routes build their replies from local variables, so they do not suffer from the late lookup today. They do have the same shape, though, and the next field that somebody adds to one of those replies could easily be read from the store behind the commit.

`ReplyOfChange` takes the store and a callable that returns `Json`. It begins the transaction, passes the result of the callable to `JsonReply`, commits, and returns the `HttpReply`. Turning the JSON into the reply also happens before the commit, so that step cannot fail afterwards either. The route hands the returned reply to `respond`, which therefore runs when the `Transaction` object has already been destroyed. A template in an unnamed namespace is enough for this, and no class declaration has to change.

I considered passing `respond` into the helper, but returning the reply is simpler. `respond` is then called once, at the outermost level of each route, and is not reached if anything throws. Exceptions pass through the helper untouched. I deliberately add no retry for `StoreConflict`, because how a conflict is treated is probably decided above the routes, and that question is separate from the order of reply and commit.

Two requests can be read without the store. `ReadSeedUser` in the route that makes a user, and `ReadCoupon` in the one that makes a coupon, only turn the given JSON into records. I leave both in front of the helper call, so a request that is wrong in itself no longer opens a transaction at all. The order of the refusals is preserved: the record is still read first, then the lookups follow, and the number check still comes after the check for a taken user id.

The balance route already refuses the wrong combination of `ruvCoin` and `change` before it begins, and that stays. The rest moves into the callable with the same arithmetic. For a balance of 50 and a change of -80, `nCoin` is -30 under both versions, and the same 409 text is thrown before `SetWallet` is reached. For a change of 20 both versions store 70 and reply with `ruvCoin` 70.

Changing a coupon is the longest of the six, and half of it needs no store: the given fields are laid over the old coupon, checked, and the owner and order are carried over. I separate that half as `ReadChangedCoupon`, so that the callable contains just the lookup, the replacement and the reply. It fills a `Coupon&` instead of returning a coupon by value. `RequireCoupon` and `ReadCoupon` fill their argument in the same way, and I would rather not depend on the wire record inside `Coupon` being copyable.

Replacing a coupon also shows why a rollback must remain possible until the end. The old coupon is removed before `GiveCoupon` adds the new one. If `GiveCoupon` throws its 409, or the reply cannot be made, the exception leaves `ReplyOfChange` before `Commit()`, the destructor of `Transaction` rolls back, and the old coupon is still there. The 404 for an unknown coupon still comes before any complaint about the new values, because `RequireCoupon` runs before `ReadChangedCoupon`.

One point deserves a check: `UserToJson` now runs inside a changing transaction, whereas it ran after the commit before. It must not begin a transaction of its own. It most likely just reads the user's wallet and session, which is fine there, but I would confirm that before relying on it. A `StoreUnknown` from the commit behaves as it does today: it propagates, and no success reply is sent.

Tests should pin the success replies of all six routes, since their content is meant to be the same as long as nobody interferes. A test with two stores on one shared database could remove the user from the second store as soon as the first has committed, and expect status 200 with the user's data. It is also worth checking that a refused coupon change leaves the old coupon findable, that a balance refused with 409 is unchanged afterwards, and that `respond` can begin a new transaction on the store, which proves that the earlier one is over by then.

@@ -9,6 +9,22 @@
 #include "sandbox/seed/SeedRecords.h"
 
 namespace Sandbox {
+
+namespace {
+
+// Runs work() in one transaction and returns the reply with the JSON that work() gives. The reply is complete
+// before the changes are committed: nothing is looked up after the commit, when another sandbox may have
+// changed it again, and if the reply cannot be made, the store stays as it was.
+template <class Work>
+HttpReply ReplyOfChange(Store& store, const Work& work)
+{
+    Transaction transaction = store.Begin(Access::Change);
+    HttpReply reply = JsonReply(200, work());
+    transaction.Commit();
+    return reply;
+}
+
+}  // namespace
 
 void Control::RequireFreeNo(const std::string& strUserNo, const std::string& strUserID)
 {
@@ -34,43 +50,43 @@
     // The order is: read the seed, refuse a taken id, then a taken number, then make sure a shop
     // exists for filling storage, and only then plant the user. Any check that throws leaves the
     // transaction uncommitted.
-    Transaction transaction = m_.store.Begin(Access::Change);
     SeedUser seeded;
     ReadSeedUser(given, "", seeded);
     const std::string& strUserID = seeded.user.strUserID;
-    if (m_.store.FindUser({strUserID, false}))
-        throw HttpError(409, "There is a user " + Quoted(strUserID) + " already.");
-    RequireFreeNo(seeded.user.strUserNo, strUserID);
-    if (seeded.nFillStorage > 0)
-        RequireGame(Json::object());
-    try {
-        PlantUser(m_.store, seeded, "This user", m_.clock.Now());
-    } catch (const SeedError& e) {
-        // A SeedError from planting becomes 409 instead of a server error.
-        throw HttpError(409, e.what());
-    }
-    transaction.Commit();
-    respond(JsonReply(200, UserToJson(RequireUser(strUserID))));
+    respond(ReplyOfChange(m_.store, [&] {
+        if (m_.store.FindUser({strUserID, false}))
+            throw HttpError(409, "There is a user " + Quoted(strUserID) + " already.");
+        RequireFreeNo(seeded.user.strUserNo, strUserID);
+        if (seeded.nFillStorage > 0)
+            RequireGame(Json::object());
+        try {
+            PlantUser(m_.store, seeded, "This user", m_.clock.Now());
+        } catch (const SeedError& e) {
+            // A SeedError from planting becomes 409 instead of a server error.
+            throw HttpError(409, e.what());
+        }
+        return UserToJson(RequireUser(strUserID));
+    }));
 }
 
 // The user as a seed would have the user, with what the request changes of it.
 void Control::ChangeUser(const Json& given, const Respond& respond)
 {
-    Transaction transaction = m_.store.Begin(Access::Change);
-    const User user = RequireUser(given["user"]);
     // The given fields are laid over the user's seed form and checked against the full
     // UserArguments, so the merged result must be valid as a whole. "user" is removed because it
     // names the user and is not a seed field.
-    Json changed = SeedOf(m_.store, user);
-    changed.update(given);
-    changed.erase("user");
-    SeedUser seeded;
-    ReadSeedUser(CheckArguments(changed, UserArguments()), "", seeded);
-    RequireFreeNo(seeded.user.strUserNo, user.strUserID);
-    m_.store.RestoreUser(seeded.user);
-    m_.store.GetLedger().SetWallet(user.nID, seeded.wallet);
-    transaction.Commit();
-    respond(JsonReply(200, UserToJson(RequireUser(user.strUserID))));
+    respond(ReplyOfChange(m_.store, [&] {
+        const User user = RequireUser(given["user"]);
+        Json changed = SeedOf(m_.store, user);
+        changed.update(given);
+        changed.erase("user");
+        SeedUser seeded;
+        ReadSeedUser(CheckArguments(changed, UserArguments()), "", seeded);
+        RequireFreeNo(seeded.user.strUserNo, user.strUserID);
+        m_.store.RestoreUser(seeded.user);
+        m_.store.GetLedger().SetWallet(user.nID, seeded.wallet);
+        return UserToJson(RequireUser(user.strUserID));
+    }));
 }
 
 void Control::RemoveUser(const Json& given, const Respond& respond)
@@ -93,21 +109,22 @@
     // Both given, or neither, is refused before the transaction begins.
     if (given.contains("ruvCoin") == given.contains("change"))
         throw JsonError("either 'ruvCoin' or 'change' is expected");
-    Transaction transaction = m_.store.Begin(Access::Change);
-    const User user = RequireUser(given["user"]);
-    Wallet wallet = m_.store.GetLedger().GetWallet(user.nID);
-    // Computed in 64 bits, so INT_MAX plus a change of INT_MAX cannot overflow. For example, a
-    // balance of 50 with change -80 gives -30, which is refused with 409.
-    const std::int64_t nCoin =
-        given.value("ruvCoin", std::int64_t{wallet.nRuvCoin}) + given.value("change", std::int64_t{0});
-    if (nCoin < 0 || nCoin > INT_MAX) {
-        throw HttpError(409, Quoted(user.strUserID) + " has " + std::to_string(wallet.nRuvCoin) +
-                                 " Ruv coin; a balance of " + std::to_string(nCoin) + " is not possible.");
-    }
-    wallet.nRuvCoin = static_cast<int>(nCoin);
-    m_.store.GetLedger().SetWallet(user.nID, wallet);
-    transaction.Commit();
-    respond(JsonReply(200, {{"user", user.strUserID}, {"ruvCoin", wallet.nRuvCoin}}));
+    respond(ReplyOfChange(m_.store, [&]() -> Json {
+        const User user = RequireUser(given["user"]);
+        Wallet wallet = m_.store.GetLedger().GetWallet(user.nID);
+        // Computed in 64 bits, so INT_MAX plus a change of INT_MAX cannot overflow. For example, a
+        // balance of 50 with change -80 gives -30, which is refused with 409.
+        const std::int64_t nCoin =
+            given.value("ruvCoin", std::int64_t{wallet.nRuvCoin}) + given.value("change", std::int64_t{0});
+        if (nCoin < 0 || nCoin > INT_MAX) {
+            throw HttpError(409, Quoted(user.strUserID) + " has " + std::to_string(wallet.nRuvCoin) +
+                                     " Ruv coin; a balance of " + std::to_string(nCoin) +
+                                     " is not possible.");
+        }
+        wallet.nRuvCoin = static_cast<int>(nCoin);
+        m_.store.GetLedger().SetWallet(user.nID, wallet);
+        return {{"user", user.strUserID}, {"ruvCoin", wallet.nRuvCoin}};
+    }));
 }
 
 // ---- coupons ----
@@ -138,22 +155,24 @@
 
 void Control::MakeCoupon(const Json& given, const Respond& respond)
 {
-    Transaction transaction = m_.store.Begin(Access::Change);
     Coupon coupon;
     ReadCoupon(given, "", coupon);
-    coupon.nUser = RequireUser(given["user"]).nID;
-    GiveCoupon(coupon);
-    transaction.Commit();
-    respond(JsonReply(200, CouponToJson(coupon)));
-}
-
-void Control::ChangeCoupon(const Json& given, const Respond& respond)
-{
-    Transaction transaction = m_.store.Begin(Access::Change);
-    Coupon old, coupon;
+    respond(ReplyOfChange(m_.store, [&] {
+        coupon.nUser = RequireUser(given["user"]).nID;
+        GiveCoupon(coupon);
+        return CouponToJson(coupon);
+    }));
+}
+
+namespace {
+
+// Fills coupon with the old one as the request changes it. Throws JsonError, and HttpError 409 if a coupon
+// without an order is to count as used.
+void ReadChangedCoupon(const Json& given, const Coupon& old, Coupon& coupon)
+{
     // "used" is taken out before the check because CouponArguments does not have it. The owner and
     // the order are always carried over from the old coupon.
-    Json changed = CouponToJson(RequireCoupon(given, old));
+    Json changed = CouponToJson(old);
     changed.update(given);
     changed.erase("used");
     ReadCoupon(CheckArguments(changed, CouponArguments()), "", coupon);
@@ -166,23 +185,32 @@
             throw HttpError(409, "Only a purchase can use a coupon.");
         coupon.nOrderSeq = given["used"] ? old.nOrderSeq : 0;
     }
-    // The old coupon is removed first so that AddCoupon does not see the coupon's own use id as
-    // taken; the transaction keeps the pair together.
-    m_.store.GetLedger().RemoveCoupon(coupon.row.strCouponUseID);
-    GiveCoupon(coupon);
-    transaction.Commit();
-    respond(JsonReply(200, CouponToJson(coupon)));
+}
+
+}  // namespace
+
+void Control::ChangeCoupon(const Json& given, const Respond& respond)
+{
+    respond(ReplyOfChange(m_.store, [&] {
+        Coupon old, coupon;
+        ReadChangedCoupon(given, RequireCoupon(given, old), coupon);
+        // The old coupon is removed first so that AddCoupon does not see the coupon's own use id as
+        // taken; the transaction keeps the pair together.
+        m_.store.GetLedger().RemoveCoupon(coupon.row.strCouponUseID);
+        GiveCoupon(coupon);
+        return CouponToJson(coupon);
+    }));
 }
 
 void Control::RemoveCoupon(const Json& given, const Respond& respond)
 {
-    Transaction transaction = m_.store.Begin(Access::Change);
-    Coupon coupon;
-    // Refuses a coupon that is missing or whose owner is gone, with 404.
-    RequireCoupon(given, coupon);
-    m_.store.GetLedger().RemoveCoupon(coupon.row.strCouponUseID);
-    transaction.Commit();
-    respond(JsonReply(200, {{"removed", coupon.row.strCouponUseID}}));
+    respond(ReplyOfChange(m_.store, [&]() -> Json {
+        Coupon coupon;
+        // Refuses a coupon that is missing or whose owner is gone, with 404.
+        RequireCoupon(given, coupon);
+        m_.store.GetLedger().RemoveCoupon(coupon.row.strCouponUseID);
+        return {{"removed", coupon.row.strCouponUseID}};
+    }));
 }
 
 }  // namespace Sandbox
